MySQL enum and set columns have no usable translation today. Their type and member list, for example enum('open','closed'), reach the generated CREATE TABLE statement as a type that SQL Server does not know, so the whole table is refused. Give such columns a Unicode text type wide enough for any value the source column can hold: the longest member for an enum, all members joined by commas for a set. A set too wide for nvarchar should become ntext, as long text columns already do. Names and string literals that merely contain such text must stay as they are.

RewriteTableDefinition cuts the table options, requotes identifiers, erases two MySQL words and then runs the rule chain. The rules near the one for varchar(256) map the text, blob and varchar families, and none of them recognises enum or set. A column of either type therefore keeps its MySQL type and its member list in the output. SQL Server has no such types, so it rejects the CREATE TABLE statement, and one enum column is enough to lose the whole table.

The obvious target is a character type, because an enum value reads as the text of one member and a set value reads as its members joined by commas. I choose nvarchar, since member names can hold any character. The useful part is the width. MySQL states every permitted value in the definition, so the width can be computed and does not have to be guessed.

A pattern rule would be the cheapest form, and the chain invites it. A replacement can only expand group references, though, so a rule could produce a fixed width but never a computed one. A fixed 255 would be wasteful for a short enum and too narrow for a set with many members. I therefore write a small scanner and leave the patterns alone.

The scanner has to know where a quoted run ends, and RequoteIdentifiers already contains that logic for string literals, with the doubled quote and the backslash escape. Writing the same loop twice invites the two to drift apart, so I move it into QuotedEnd and call it from both places. QuotedEnd also accepts a backquoted name, where a doubled backquote continues the name and a backslash has no special meaning.

RequoteIdentifiers must behave exactly as before, because view definitions go through it as well. The old loop stops on the closing quote and then steps over it, or stops at the end of the text when the literal is unterminated. QuotedEnd returns the same two positions. A backslash as the very last character is also treated the same way: it is an ordinary character and the scan ends there.

TranslateMemberTypes runs before the identifiers are requoted. At that point names still stand in backquotes, so the scan can skip names and literals with one function. After requoting, a name could be bracketed and could contain an apostrophe, which would look like the start of a literal. A column whose name is `x enum('a')` is thus copied untouched by the new step.

Running early matters for the members too. EraseAll removes the word unsigned wherever it occurs, including inside a literal. Under the present lines, enum('unsigned','signed') ends up as enum('','signed'), which is both an unknown type and a damaged list. If the width were measured after that step, it would be 6, from 'signed'. Measured first, it is 8, and the list is gone before anything can damage it.

For a typical column, status enum('open','closed') default 'open', the present lines pass the type through as it stands. With the new step the longest member is closed, with six characters, so the column becomes status nvarchar(6) default 'open'. Only the type and its list are replaced; whatever follows, such as a default or a comma, is copied and continues through the later steps as it does now.

A set needs a different sum, because all its members can be present at once. For set('a','b','c'), MemberType adds up each length plus one, which gives 6, and takes off the one separator too many, which gives 5. That is exactly the length of a,b,c, so the column becomes nvarchar(5). Using the longest member here would give a column of one character, and copying any row with two members would fail.

Lengths are counted in bytes, with an escape pair such as '' or \\ counted as one. For UTF-8 text the byte count is never smaller than the number of UTF-16 units that nvarchar counts, so a member with accented letters gets a slightly wide column but never a narrow one. Decoding the text to get a tighter number is not worth the code. Lower-casing ASCII letters does not alter a length, so it makes no difference that the text has probably been lower-cased by then.

There are two limits to respect. An enum whose only member is the empty string would compute to nvarchar(0), which is not valid, so the width is at least 1. At the other end nvarchar(n) stops at 4000, and a set with many long members can go past that. Such a column becomes ntext, the type that the chain already gives the long text types. A width of exactly 4000 still fits and stays nvarchar(4000).

Recognition is deliberately strict. The word must follow a blank, must be followed by an opening parenthesis with optional blanks before it, and the list must consist of literals separated by commas and end with a closing parenthesis. The set in on delete set null fails at the parenthesis, and a function name such as find_in_set fails because an underscore comes before the word. If the list is malformed or unterminated, MemberType returns an empty string and the text is copied as it stands, so the mistake still shows up on the server as it does today.

The later rules must not rewrite the new type. The varchar rule requires a blank directly before varchar, and in nvarchar the preceding character is n, so nvarchar(300) keeps its form although varchar(300) becomes text. The rule that turns the long text types into ntext should pass over ntext for the same reason, provided its pattern also demands a blank before the type word, which I still have to check. I record the varchar case in the comment of that rule, because somebody who loosens its pattern would otherwise break wide set columns without noticing.

Tests should pin the enum and set widths above, a member with a doubled quote, such as enum('it''s') giving nvarchar(4), and the unsigned member giving nvarchar(8). They should also cover the empty member giving nvarchar(1), sets that compute to 4000 and 4001, and a default literal or backquoted name that contains enum('a') and stays unchanged. The existing cases for literals in RequoteIdentifiers guard the shared scan. It also remains to be checked that the code which copies rows sends these values as text; it probably does, since MySQL returns them that way.

@@ -1,5 +1,6 @@
 #include "translation/DdlTranslator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -8,6 +9,9 @@
 
 namespace velmora {
 namespace {
+
+// The longest nvarchar(n) of SQL Server; a wider column becomes ntext.
+constexpr size_t kMaxNvarcharLength = 4000;
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -27,6 +31,89 @@
     }
     out.append(text, from, std::string::npos);
     text.swap(out);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The position behind the '...' literal or `...` name that starts at `at`; the end of the text
+// when it is not closed. A doubled quote does not close it, nor does \' in a literal.
+size_t QuotedEnd(std::string_view text, size_t at) {
+    const char quote = text[at];
+    size_t end = at + 1;
+    while (end < text.size()) {
+        if (quote == '\'' && text[end] == '\\' && end + 1 < text.size()) {
+            end += 2;
+        } else if (text[end] != quote) {
+            ++end;
+        } else if (end + 1 < text.size() && text[end + 1] == quote) {
+            end += 2;
+        } else {
+            return end + 1;
+        }
+    }
+    return text.size();
+}
+
+// The length in bytes of what a closed '...' literal stands for; an escape pair counts as one.
+size_t LiteralLength(std::string_view literal) {
+    size_t length = 0;
+    for (size_t i = 1; i + 1 < literal.size(); ++i, ++length) {
+        if (literal[i] == '\\' || literal[i] == '\'') ++i;
+    }
+    return length;
+}
+
+// The type that holds every value of the enum(...) or set(...) type at `at`, with `end` set
+// behind the member list; the empty text, and `end` untouched, when no such type stands there.
+std::string MemberType(std::string_view text, size_t at, size_t& end) {
+    const bool is_set = text.substr(at, 3) == "set";
+    if (!is_set && text.substr(at, 4) != "enum") return "";
+    size_t i = SkipBlanks(text, at + (is_set ? 3 : 4));
+    if (i >= text.size() || text[i] != '(') return "";
+    size_t longest = 0;
+    size_t joined = 0;  // all members, each with one separator
+    do {
+        i = SkipBlanks(text, i + 1);
+        if (i >= text.size() || text[i] != '\'') return "";
+        const size_t close = QuotedEnd(text, i);
+        const size_t length = LiteralLength(text.substr(i, close - i));
+        longest = std::max(longest, length);
+        joined += length + 1;
+        i = SkipBlanks(text, close);
+    } while (i < text.size() && text[i] == ',');
+    if (i >= text.size() || text[i] != ')') return "";
+    end = i + 1;
+    const size_t width = std::max<size_t>(is_set ? joined - 1 : longest, 1);
+    if (width > kMaxNvarcharLength) return "ntext";
+    return "nvarchar(" + std::to_string(width) + ")";
+}
+
+// Gives enum and set columns a text type; literals and backquoted names are copied unchanged.
+std::string TranslateMemberTypes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i + 1;
+        std::string type;
+        if (text[i] == '\'' || text[i] == '`') {
+            end = QuotedEnd(text, i);
+        } else if (i > 0 && IsBlank(text[i - 1])) {
+            type = MemberType(text, i, end);
+        }
+        if (type.empty()) {
+            out.append(text.substr(i, end - i));
+        } else {
+            out += type;
+        }
+        i = end;
+    }
+    return out;
 }
 
 // A column name as it stands in a column line: a [bracketed] name or a run of non-blanks.
@@ -50,7 +137,8 @@
         {"\\s(medium|long|)text(\\s|,)", " ntext$2"},
         // 7.
         {"\\s(medium|long|)blob(\\s|,)", " image$2"},
-        // 8. varchar(256) and longer becomes text.
+        // 8. varchar(256) and longer becomes text. The blank in front keeps the rule off the
+        // nvarchar(n) that an enum or set column has by now.
         {"\\s(varchar|VARCHAR)[\\s]*\\(([2][5][6-9]|[2][6-9][0-9]|[3-9][0-9]{2}|[1-9][0-9]{3,9})\\)",
          " text"},
         // 9. varbinary beyond what SQL Server holds in a row becomes image.
@@ -97,21 +185,7 @@
         char c = lowered[i];
         if (c == '\'') {
             // A string literal: copied as it stands, with '' and \' escapes.
-            size_t end = i + 1;
-            while (end < lowered.size()) {
-                if (lowered[end] == '\\' && end + 1 < lowered.size()) {
-                    end += 2;
-                } else if (lowered[end] == '\'') {
-                    if (end + 1 < lowered.size() && lowered[end + 1] == '\'') {
-                        end += 2;
-                    } else {
-                        break;
-                    }
-                } else {
-                    ++end;
-                }
-            }
-            end = end < lowered.size() ? end + 1 : end;
+            const size_t end = QuotedEnd(lowered, i);
             out.append(lowered.substr(i, end - i));
             i = end;
         } else if (c == '`') {
@@ -145,6 +219,8 @@
     // cut and is rewritten as it is.
     size_t last = text.rfind(')');
     if (last != std::string::npos) text.resize(last + 1);
+    // Member lists go first: names are still backquoted, and no later step can alter a member.
+    text = TranslateMemberTypes(text);
     text = RequoteIdentifiers(text);
     EraseAll(text, "unsigned");
     EraseAll(text, "auto_increment");
